printBoardInfo writes its integers in whatever number base the caller's stream currently has, so a stream left in hexadecimal gives board figures that look decimal but are wrong. The board information should always read in decimal, and the stream's own formatting should be unchanged afterwards.

printBoardInfo inserts max_vc, buf_mem_size and chip_type straight into the stream it is given. An ostream keeps its base flag between insertions, so these numbers come out in whatever base an earlier writer selected. The function neither selects a base nor marks the one in use. The adapter load code passes appletLog, which other code also writes to, and a program that deals with MAC and ATM addresses probably writes hexadecimal often. One writer that forgets to go back to decimal is enough to spoil this output.

The result is misleading because it still looks reasonable. With a max_vc of 4096 and a buf_mem_size of 1048576, a stream in hexadecimal without showbase currently prints 1000 and 100000, and someone reading the log takes both for decimal figures. With decimal selected on entry, the same stream prints 4096 and 1048576. A stream that is already decimal prints the same text as before.

Inserting std::dec at the top would correct the numbers, but it would leave the caller's stream in decimal, so a caller that chose hexadecimal for its own output would then get wrong text. I therefore want the previous flags put back when the function ends. A small scope object in the unnamed namespace does this: setf with the basefield mask selects decimal and returns the earlier flags, and the destructor restores them. The destructor also runs if an insertion throws, which can happen when the stream has exceptions enabled. I change only the base and leave the other flags as the caller set them. The object is not copyable, because a second copy would restore the flags twice.

The signature stays as it is, so callers need no change. The line rate is probably an integer insertion as well, in which case the same scope covers it. A test should set std::hex on a string stream, call printBoardInfo, check for the decimal 4096 and 1048576, and then insert 255 and expect ff, which shows that the caller's base survived. A second check on a fresh stream should confirm that the ordinary text is unchanged.

@@ -23,6 +23,21 @@
 // Copies all ATM_TEXT_SIZE (41) bytes, including the terminator; every destination passed in is an
 // ATM_TEXT_SIZE array.
 void setDefaultAtmText(char* text) { std::memcpy(text, DEFAULT_ATM_TEXT, ATM_TEXT_SIZE); }
+
+// Selects decimal integer output on a stream and puts the stream's earlier format flags back at
+// the end of the scope, also when an insertion throws.
+class DecimalScope {
+ public:
+  explicit DecimalScope(std::ostream& os)
+      : os_(os), saved_(os.setf(std::ostream::dec, std::ostream::basefield)) {}
+  ~DecimalScope() { os_.flags(saved_); }
+  DecimalScope(const DecimalScope&) = delete;
+  DecimalScope& operator=(const DecimalScope&) = delete;
+
+ private:
+  std::ostream& os_;
+  std::ostream::fmtflags saved_;
+};
 }  // namespace
 
 // SVC range 32..1023 matches AtmSig's defaults: lowestSvcVci 32 and vciLimit 1024, which is one
@@ -108,6 +123,8 @@
 }
 
 void printBoardInfo(std::ostream& log, const BoardInfo& info) {
+  // The log is shared, so an earlier writer may have left it in hexadecimal: 4096 would read 1000.
+  const DecimalScope decimal(log);
   log << "max_vc:       " << info.max_vc << std::endl;
   log << "buf_mem_size: " << info.buf_mem_size << std::endl;
   log << "chip_type:    " << info.chip_type << std::endl;
